The table-driven row run tests compare only the start and length of each run. They ignore where the scan position is left, although `next_row_run` promises to move it past every byte the run took, trailing zeros included. They also always begin at position 0, although the function accepts any position. A scanner that got either part wrong could pass every table case. The table cases should also state and check the position after each run. Scans that begin at any position in a row, including inside a run or among its blanks, should be covered too. The existing checks stay.

`next_row_run` gives its caller two things: a `RowRun` with `start` and `length`, and an updated `pos`. The header says that on success `pos` moves past every byte the run took, its trailing zeros included. The table tests check only the first of these. `expect_runs` calls the function in a loop, pushes each `run` into `got` and compares `start` and `length`. The value of `pos` after each call feeds the next call and is then forgotten.

That matters because the position cannot be recovered from the runs. Take the case "32 then 30", built by `row_of({32, 30})`. The table expects a run at 0 of length 1 and a run at 33 of length 32. The first run should take its byte and 31 blanks, which leaves `pos` at 32, one byte before the next non-zero byte. If a scanner took all 32 blanks and left `pos` at 33, both runs would still match and the case would pass.

Other tests do look at `pos`. The resumption test expects 64 after its second run, and the gap test expects `lead + 1 + limit` after a run that is cut. However, the resumption test stops at `start` for its third run, and in the cut branch of the gap test the second run has its start and length checked but not its position. The rule is therefore pinned in places, while the table, which is the most readable statement of the behaviour, says nothing about it.

The second gap is the starting point. `expect_runs` declares `pos` as 0, so every table case scans its row from the front. Later calls do begin further along, but only where the previous call stopped. The contract says "at or after pos", which also covers a scan that starts in the middle of a run or part of the way through a blank stretch. A scanner that skips blank bytes several at a time could easily get such a start wrong.

For the first gap I want the expectation to sit in the table next to the run it belongs to. A small struct, `TakenRun`, holds `start`, `length` and `next`, where `next` is the position after the call. `RunCase::runs` becomes a vector of it, and `expect_runs` records `pos` along with each run and compares all three values. I could instead derive the expected position inside the helper from the row and the run, but then a reader could not see it in the case, and the table would depend on a calculation that nobody checks by eye.

I also prefer a struct in the test to any change in `RowRun`. `RowRun` describes what is sent, and the position already comes back through its own parameter. The tests need to keep the two together only because they collect results before they compare them, so the pairing belongs here.

The table values follow from the limit of 31. `one_byte_row(40, 19)` has 20 blanks after its byte, fewer than the limit, so the run takes them all and `next` is 40, the end of the row. The row behind "leading and trailing blanks" has seven bytes and ends in three blanks, so its `next` is 7. By contrast, `gap_row(30, 40)` has 40 blanks after a run of 32 bytes, and the run takes only 31 of them, so `next` is 63. The blanks after that produce no run, and the list still holds one entry.

One boundary deserves a case of its own: a row that ends exactly when the limit is reached. `one_byte_row(32, 0)` is one byte followed by 31 blanks. The run has length 1, and `next` is 32, which is both the limit position and the end of the row. Here the two reasons for a run to stop coincide, so an off-by-one in either of them is likely to show.

For the second gap, writing out expected runs by hand does not scale. The expected result depends on the starting position, and the interesting positions lie throughout the row. I therefore want a plain model, `model_runs`, that walks the row one byte at a time from a given position. A non-zero byte opens a run or extends the open one and resets the blank count. A zero byte increases the count. While the run is open, each byte moves `next` along, and the run closes when the count equals `vx::kRunBlankLimit`.

A model is useful only if it is simpler than the code it checks and shares none of its shortcuts, and this one looks at each byte exactly once. It does use the constant from the header, so on its own it would follow a change to the limit without complaint. That is acceptable because the tables keep literal numbers: "30 then 31" still requires a cut with `next` at 63, whatever the constant says.

The new test builds rows with two gaps, each from 0 to 34 blanks, so both gaps fall on either side of the limit in every combination. Each row ends in nine further blanks, more than one 8-byte word. For each row it scans from every position up to and including `row.size()`. The last of these should find nothing, just as a start among the final blanks should. Random rows would be an alternative, but a failure there is harder to read, and the small systematic set already covers the combinations that matter.

Two starts show what this adds. With gaps of 31 and 31 the non-zero bytes are at 0, 32 and 64, and the row is 74 bytes long. From position 5 the scan begins inside the first gap, so it should give a run at 32 with `next` 64 and a run at 64 with `next` 74. With gaps of 30 and 30 the bytes are at 0, 31 and 62 in a row of 72. From position 1 there should be a single run at 31 of length 32, with `next` 72. Today's table helper has no way to ask either question.

`expect_runs` can serve both uses if `pos` becomes a parameter that defaults to 0. The existing loops over `cases` keep calling it with one argument, and the new test passes a case built from the model together with a position. A trace message gives the two gaps and the starting position. The new test returns after the first failure, because a real defect would probably break thousands of combinations at once and bury the useful message.

The two remaining direct checks should be completed for the same reason. The third run in the resumption test is the single byte at 64 at the end of the row, so its length is 1 and `pos` ends at 65. In the cut branch of the gap test, the second run is followed by only five blanks, so `pos` should equal `row.size()`. None of this depends on what `pos` holds after a call that returns false. The header promises nothing about that, so I leave it unchecked.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// A run, and the position the scan is left at once the run is found.
+struct TakenRun {
+  std::size_t start;
+  std::size_t length;
+  std::size_t next;
+};
+
 struct RunCase {
   const char* name;
   std::vector<std::uint8_t> row;
-  std::vector<vx::RowRun> runs;
+  std::vector<TakenRun> runs;
 };
 
 std::vector<std::uint8_t> gap_row(std::size_t zeros, std::size_t tail) {
@@ -20,6 +27,26 @@
   return row;
 }
 
+// The runs of row from pos on, found one byte at a time.
+std::vector<TakenRun> model_runs(const std::vector<std::uint8_t>& row, std::size_t pos) {
+  std::vector<TakenRun> runs;
+  bool open = false;       // the last run found still takes bytes
+  std::size_t blanks = 0;  // zero bytes since the last non-zero byte
+  for (; pos < row.size(); ++pos) {
+    if (row[pos] != 0) {
+      if (!open) runs.push_back({pos, 0, 0});
+      open = true;
+      blanks = 0;
+      runs.back().length = pos + 1 - runs.back().start;
+    } else {
+      ++blanks;
+    }
+    if (open) runs.back().next = pos + 1;
+    if (blanks == vx::kRunBlankLimit) open = false;
+  }
+  return runs;
+}
+
 // A blank row of size bytes but for byte i.
 std::vector<std::uint8_t> one_byte_row(std::size_t size, std::size_t i) {
   std::vector<std::uint8_t> row(size, 0);
@@ -27,16 +54,17 @@
   return row;
 }
 
-// The runs the encoder finds in the case's row are exactly the case's.
-void expect_runs(const RunCase& c) {
-  std::vector<vx::RowRun> got;
-  std::size_t pos = 0;
+// The runs the encoder finds in the case's row from pos on are exactly the
+// case's, and each leaves the scan at the position the case gives.
+void expect_runs(const RunCase& c, std::size_t pos = 0) {
+  std::vector<TakenRun> got;
   vx::RowRun run;
-  while (vx::next_row_run(c.row, pos, run)) got.push_back(run);
+  while (vx::next_row_run(c.row, pos, run)) got.push_back({run.start, run.length, pos});
   ASSERT_EQ(got.size(), c.runs.size()) << c.name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].start, c.runs[i].start) << c.name << " run " << i;
     EXPECT_EQ(got[i].length, c.runs[i].length) << c.name << " run " << i;
+    EXPECT_EQ(got[i].next, c.runs[i].next) << c.name << " run " << i;
   }
 }
 
@@ -44,15 +72,16 @@
   const std::vector<RunCase> cases = {
       {"empty row", {}, {}},
       {"blank row", std::vector<std::uint8_t>(75, 0), {}},
-      {"single byte", {0x80}, {{0, 1}}},
-      {"leading and trailing blanks", {0, 0, 0x10, 0x20, 0, 0, 0}, {{2, 2}}},
-      {"31 blanks cut the run", gap_row(31, 0), {{0, 1}, {32, 1}}},
-      {"30 blanks stay in the run", gap_row(30, 0), {{0, 32}}},
-      {"trailing blanks after a long run are not sent", gap_row(30, 40), {{0, 32}}},
-      {"blank bytes inside the run are sent", {0xff, 0, 0, 0xff}, {{0, 4}}},
-      {"long blank start", one_byte_row(40, 19), {{19, 1}}},
-      {"last byte after blank words", one_byte_row(24, 23), {{23, 1}}},
-      {"first byte of a word", one_byte_row(20, 16), {{16, 1}}},
+      {"single byte", {0x80}, {{0, 1, 1}}},
+      {"leading and trailing blanks", {0, 0, 0x10, 0x20, 0, 0, 0}, {{2, 2, 7}}},
+      {"31 blanks cut the run", gap_row(31, 0), {{0, 1, 32}, {32, 1, 33}}},
+      {"30 blanks stay in the run", gap_row(30, 0), {{0, 32, 32}}},
+      {"trailing blanks after a long run are not sent", gap_row(30, 40), {{0, 32, 63}}},
+      {"row ends at the blank limit", one_byte_row(32, 0), {{0, 1, 32}}},
+      {"blank bytes inside the run are sent", {0xff, 0, 0, 0xff}, {{0, 4, 4}}},
+      {"long blank start", one_byte_row(40, 19), {{19, 1, 40}}},
+      {"last byte after blank words", one_byte_row(24, 23), {{23, 1, 24}}},
+      {"first byte of a word", one_byte_row(20, 16), {{16, 1, 20}}},
   };
   for (const RunCase& c : cases) expect_runs(c);
 }
@@ -71,6 +100,8 @@
   EXPECT_EQ(pos, 64u);
   ASSERT_TRUE(vx::next_row_run(row, pos, run));
   EXPECT_EQ(run.start, 64u);
+  EXPECT_EQ(run.length, 1u);
+  EXPECT_EQ(pos, 65u);
   EXPECT_FALSE(vx::next_row_run(row, pos, run));
 }
 
@@ -99,6 +130,7 @@
         EXPECT_EQ(pos, lead + 1 + limit);
         ASSERT_TRUE(vx::next_row_run(row, pos, run));
         EXPECT_EQ(run.start, lead + gap + 1);
+        EXPECT_EQ(pos, row.size());  // only five blanks follow the second byte
         EXPECT_EQ(run.length, 1u);
       }
       EXPECT_FALSE(vx::next_row_run(row, pos, run));
@@ -119,13 +151,30 @@
     return row;
   };
   const std::vector<RunCase> cases = {
-      {"two stretches of 30", row_of({30, 30}), {{0, 63}}},
-      {"30 then 31", row_of({30, 31}), {{0, 32}, {63, 1}}},
-      {"30 then 32", row_of({30, 32}), {{0, 32}, {64, 1}}},
-      {"32 then 30", row_of({32, 30}), {{0, 1}, {33, 32}}},
-      {"31, 31, 31", row_of({31, 31, 31}), {{0, 1}, {32, 1}, {64, 1}, {96, 1}}},
+      {"two stretches of 30", row_of({30, 30}), {{0, 63, 63}}},
+      {"30 then 31", row_of({30, 31}), {{0, 32, 63}, {63, 1, 64}}},
+      {"30 then 32", row_of({30, 32}), {{0, 32, 63}, {64, 1, 65}}},
+      {"32 then 30", row_of({32, 30}), {{0, 1, 32}, {33, 32, 65}}},
+      {"31, 31, 31", row_of({31, 31, 31}), {{0, 1, 32}, {32, 1, 64}, {64, 1, 96}, {96, 1, 97}}},
   };
   for (const RunCase& c : cases) expect_runs(c);
 }
 
+// A scan may begin at any position, also inside a run or among its blanks: it
+// finds the runs of the bytes from there on.
+TEST(RowRuns, AScanFromAnyPositionAgreesWithTheModel) {
+  for (std::size_t first = 0; first <= 34; ++first) {
+    for (std::size_t second = 0; second <= 34; ++second) {
+      std::vector<std::uint8_t> row = gap_row(first, second);
+      row.push_back(0x04);
+      row.resize(row.size() + 9, 0);  // more blanks than one 8-byte word
+      for (std::size_t pos = 0; pos <= row.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "gaps " << first << ", " << second << " from " << pos);
+        expect_runs({"two gaps", row, model_runs(row, pos)}, pos);
+        if (HasFailure()) return;  // one mismatch is enough to read
+      }
+    }
+  }
+}
+
 }  // namespace
